The time limit of an HTTP transaction is meant to bound the whole exchange, but the wait for the proxy settings is not counted. Looking up a proxy may block for a while, and afterwards the transfer still receives the full limit, so a caller can wait much longer than it asked for.

Time spent on the lookup should count against the limit. If none is left afterwards, the request should end without connecting: partial, result -1 (-2 if aborted), no transport error, and an error text that says why. Also, `wasTooSlow()` must not repeat an earlier attempt's answer when a new attempt never connects.

`performTransactionOnce` copies `mTimeLimit` into `request.timeLimit` while it fills in the request, and only then asks the proxy settings for a proxy. The transfer therefore receives the whole limit, however long the lookup took. The comment in the `useProxies` branch already says that this call may block because of PAC, so the gap is in ordinary use and not in some exotic setup.

An example shows the size of the error. With a limit of 5000 ms and a lookup that takes 3000 ms, `request.timeLimit` is still 5000 ms today, so the call may take about 8000 ms. If the lookup takes 6200 ms, the limit has passed before anything is sent, yet the transfer is still given another 5000 ms. The header describes the limit as the bound on the whole exchange, and a caller who sets it wants to know when the call returns.

The second weakness is in the same function. At the start of an attempt the response, the partial flag and the stream error are cleared, but `mTooSlow` is not. Within this function it is assigned only after a live transfer has run. Suppose one attempt ends below the minimum rate and the same object performs again, but this time the credential gate refuses the request. The gate branch sets the text and the partial flag and returns, so `wasTooSlow()` still answers true for an attempt that moved no bytes. An abort that arrives before the connection leaves the same stale answer.

Both problems touch the same bookkeeping. The function stores its result in several places: the gate refusal sets two members, the canned branch sets four, and the live branch sets five. An attempt that runs out of time before connecting would be one more way to end, and a fourth copy of that bookkeeping would invite the next omission. I therefore want one local step, `settle`, that takes a `TransferOutcome`, stores all of it and works out the return value.

`settle` keeps the present rules. The transaction is partial when the end is anything but `Complete`, and the status code is returned only when there is a head and the transfer either completed or was allowed to be partial. An abort overrides the result with -2. I make it a lambda because it writes private members; a free function could not do that, and a new member function would need a declaration in the header for something with a single caller.

For the limit I add a small helper, `timeLeft`, which takes the limit and the moment the attempt started. The clock starts before the proxy lookup, and the helper is asked once, after the lookup and the gate check. In the first example it gives 2000 ms, so lookup and transfer together stay within about 5000 ms. In the second example it gives no value, and the attempt ends there.

The result has to be an optional and not a plain duration. To the transport, 0 means that there is no limit, so a used-up limit handed over as 0 would turn into an unlimited transfer, the exact opposite of the intent. For the same reason I take a single clock reading for both questions, whether time is left and how much. With two readings, the first could say that 1 ms remains and the second could then compute 0.

Elapsed time is rounded down to whole milliseconds. This means an attempt never ends earlier than its limit, and a request without a slow lookup normally still gets exactly the value the caller set. A limit of 0 or below is passed on unchanged, so a transaction without a limit behaves as it does now even if the lookup takes minutes.

I considered running the lookup on a second thread, so that it could be abandoned when the limit passes. I decide against it. The contract of the proxy source asks for the call to be made on the performing thread, and an abandoned thread would need a lifetime of its own. The lookup therefore still runs to its end; what changes is that its cost is charged to the limit, and that no connection follows once the limit is gone.

The order relative to the credential gate matters. I check the remaining time after the gate, so a request that the gate refuses is still recorded as a refusal and keeps its text, "the password may not be sent to this host", even when the limit has also passed. If the time check came first, a slow lookup would hide the refusal from whoever reads it afterwards.

An attempt that runs out of time before connecting is recorded with `TransferEnd::TimeLimit`, a default stream error and a short text. The pair stays 0/0 because the documented meaning of that value already covers an expired watchdog, and no transport has failed here. The text follows the example of the gate refusal, which also explains a -1 without a transport error. Partial responses being allowed makes no difference, since there is no head and the result is -1 anyway. Both early endings build their outcome with the helper `endedUnsent`.

Two live paths need care. The certificate report to the gate stays in the live branch, now reading `outcome.error` before the outcome is handed to `settle`, so the canned branch gains no new side effect. A transfer that could not be set up keeps its own assignments, because today it leaves the partial flag false, and passing its outcome through `settle` would set that flag. Since that path and an early abort both bypass `settle`, `mTooSlow` is also cleared at the start of the attempt.

The canned branch becomes a single call. It stores the same head, error and text as before and returns by the same rule. It now sits behind the time check as well, which seems right to me, since the limit belongs to the attempt and not to the kind of transport that answers it. Once every completed path returns through `settle`, the `result` variable has no purpose, and the last return only has to choose between -2 and -1.

A test should use a proxy source that sleeps before it answers. With a limit shorter than the sleep, I expect -1, `wasPartialTransaction()` true, a default stream error, a non-empty text, and a server that saw no connection. With a longer limit and a server that drips forever, the total time should stay near the limit and not near the sum of both. A limit of 0 with the same slow source should still return 200. A last case should let one attempt end as too slow, abort the object, perform again, and expect -2 with `wasTooSlow()` false.

@@ -2,7 +2,9 @@
 #include "net/HTTPTransaction.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "common/StringCase.h"
 #include "net/CurlTransfer.h"
@@ -35,6 +37,31 @@
   }
   curl_url_cleanup(handle);
   return ok;
+}
+
+// What is left of an attempt's time limit; empty when the limit is used up. The transport reads 0 as
+// "no limit", so a used-up limit is never given as 0. A limit of 0 (none) comes back unchanged.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point started) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return limit;
+  }
+  // Rounds the elapsed time down, so that no attempt ends before its limit.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed >= limit) {
+    return std::nullopt;
+  }
+  return limit - elapsed;
+}
+
+// The outcome of an attempt that ended before any transport was touched: no head and no transport
+// error, only the reason as a text for logs.
+detail::TransferOutcome endedUnsent(detail::TransferEnd end, std::string reason) {
+  detail::TransferOutcome outcome;
+  outcome.end = end;
+  outcome.errorText = std::move(reason);
+  return outcome;
 }
 
 // Leading digits after optional white space; 0 for anything else (negative numbers included).
@@ -146,10 +173,27 @@
   mWasPartialTransaction = false;
   mStreamError = {};
   mStreamErrorText.clear();
-
-  // Stays -1 unless a response head arrived and the transfer completed, or partial transfers are
-  // allowed.
-  long result = -1;
+  mTooSlow = false;
+
+  // The time limit counts from here, so the proxy lookup below is part of it.
+  const auto started = std::chrono::steady_clock::now();
+
+  // Stores how the attempt ended and gives the result: the status code when a response head arrived
+  // and the transfer completed, or partial transfers are allowed; otherwise -1. An abort overrides
+  // both with -2.
+  const auto settle = [this](detail::TransferOutcome outcome) -> long {
+    mHttpResponse = std::move(outcome.head);
+    mWasPartialTransaction = outcome.end != detail::TransferEnd::Complete;
+    mTooSlow = outcome.end == detail::TransferEnd::TooSlow;
+    mStreamError = outcome.error;
+    mStreamErrorText = std::move(outcome.errorText);
+    if (mAbortFlag) {
+      return -2;
+    }
+    const bool usable = !mWasPartialTransaction || mPartialTransactionOkay;
+    return usable && mHttpResponse ? mHttpResponse->statusCode() : -1;
+  };
+
   if (mRequestReady) {
     detail::TransferRequest request;
     request.url = mTargetURL;
@@ -158,12 +202,12 @@
     request.body = mRequestBody;
     request.caCertificatesFile = mCACertificatesFile;
     request.silenceTimeout = mTimeout;
-    request.timeLimit = mTimeLimit;
     request.minimumRate = mMinimumRate;
     request.minimumRateSpan = mMinimumRateSpan;
     request.maxBodyBytes = mMaxBodyBytes;
     if (useProxies) {
-      // This may block (PAC); an abort meanwhile is caught before the connection is opened.
+      // This may block (PAC); an abort meanwhile is caught before the connection is opened, and the
+      // time it takes is charged to the time limit below.
       auto settings = mProxySettings ? mProxySettings : ProxySettings::systemProxySettings();
       if (settings) {
         request.proxy = settings->proxyForURL(mTargetURL);
@@ -177,22 +221,19 @@
     // A refusal marks the transfer partial and returns before any transport is touched; an abort
     // still turns it into -2.
     if (mCredentialGate && !mCredentialGate->allows(request.url, request.headers, request.body)) {
-      mStreamErrorText = "the password may not be sent to this host";
-      mWasPartialTransaction = true;
-      return mAbortFlag ? -2 : -1;
-    }
+      return settle(endedUnsent(detail::TransferEnd::Failed, "the password may not be sent to this host"));
+    }
+    // Checked after the gate, so that a refusal is recorded whether or not any time is left.
+    const auto remaining = timeLeft(mTimeLimit, started);
+    if (!remaining) {
+      return settle(endedUnsent(detail::TransferEnd::TimeLimit,
+                                "the time limit passed before the connection was opened"));
+    }
+    request.timeLimit = *remaining;
     // The canned transport replaces the network entirely: no connection is opened and
     // mLiveTransfer is never set.
     if (mCannedTransport) {
-      const detail::TransferOutcome outcome = detail::runCanned(mCannedTransport, request, mResponseBody);
-      mHttpResponse = outcome.head;
-      mWasPartialTransaction = outcome.end != detail::TransferEnd::Complete;
-      mStreamError = outcome.error;
-      mStreamErrorText = outcome.errorText;
-      if ((!mWasPartialTransaction || mPartialTransactionOkay) && mHttpResponse) {
-        result = mHttpResponse->statusCode();
-      }
-      return mAbortFlag ? -2 : result;
+      return settle(detail::runCanned(mCannedTransport, request, mResponseBody));
     }
     // The transfer lives in this stack frame. mLiveTransfer points to it only while run()
     // executes, and it is cleared under the lock before the frame ends.
@@ -214,25 +255,20 @@
         std::lock_guard lock(mStreamLock);
         mLiveTransfer = nullptr;
       }
-      mHttpResponse = std::move(outcome.head);
-      mWasPartialTransaction = outcome.end != detail::TransferEnd::Complete;
-      mTooSlow = outcome.end == detail::TransferEnd::TooSlow;
-      mStreamError = outcome.error;
-      mStreamErrorText = std::move(outcome.errorText);
       // Reports a certificate failure to the gate only for requests that carried its secret.
-      if (carriesSecret && CredentialGate::isCertificateFailure(mStreamError)) {
+      if (carriesSecret && CredentialGate::isCertificateFailure(outcome.error)) {
         mCredentialGate->certificateRejected(request.url);
       }
-      if ((!mWasPartialTransaction || mPartialTransactionOkay) && mHttpResponse) {
-        result = mHttpResponse->statusCode();
-      }
-    } else if (!transfer.valid()) {
+      return settle(std::move(outcome));
+    }
+    if (!transfer.valid()) {
       mStreamError = transfer.setupError().error;
       mStreamErrorText = transfer.setupError().errorText;
     }
   }
-  // An abort overrides any status code or failure.
-  return mAbortFlag ? -2 : result;
+  // Nothing was opened: the request was not ready, its transfer could not be set up, or an abort
+  // came first.
+  return mAbortFlag ? -2 : -1;
 }
 
 void HTTPTransaction::abortTransaction() {
